The damaged scene file test covers a picture entry that claims more data than the file holds, but has no matching case for a sound. Add one for a sound record at the end of the file that loses its last byte, and confirm the intact file loads.

The table of damaged files has a case for a lazy picture whose size field is patched to the length of the whole file, but its sound counterpart is absent. The two kinds of entry have separate readers, so the picture case says nothing about sounds. The contract of TSoundEntry::LoadFromStream is that it raises EReadError when the size runs past the end of the stream. That check matters because loading from a file leaves the sound bytes there until the sound is played. A missing byte would therefore otherwise go unnoticed at load time.

Where the sound stands in the file decides whether the case proves anything. If other records followed it, a cut file could fail on those records even if the sound size were never checked. I therefore want a file with one sound and no objects, pictures or macros, so that the sound data is the last thing in it. Patching the saved file, as the lazy picture case does, would not give me that. TSceneBytes can build such a file, and a Sound method beside Raw keeps the record layout in one place. The method takes the size field from the data it is given, so the record it writes is always consistent, and the damage comes from cutting the finished file.

With the name "Ping" and the data "abcd", the name length is 5, because it counts the style byte, and the size field is 4. The intact file should load with one sound entry whose Size is 4. After chopped(1) the size field still says 4 but only "abc" follows, so the load has to fail. One missing byte is also the tightest form of the bound, whereas the lazy picture case overshoots by far more.

The intact file has to be loaded first. Without that, a mistake in the layout written by Sound would also make the load fail, and the new case would pass for the wrong reason. I use assertions for the load and the sound count, so the test stops there if the record is wrong. The cut file then joins the table and gets the same checks as the other damaged files. The loader itself should need no change, since this pins down behaviour it already promises.

@@ -117,6 +117,19 @@
         W.U8(0);
         return *this;
     }
+    TSceneBytes& Sound(const QByteArray& name, const QByteArray& data)
+    {
+        // The name length counts the style byte before the name, but not the zero byte after it.
+        W.U16(uint16_t(name.size() + 1));
+        W.U8(1); // SoundStyle
+        W.Bytes(name);
+        W.U8(0);
+        W.U32(0); // Position, ignored when reading
+        W.U32(uint32_t(data.size()));
+        W.U8(0); // LoadWhenUsed
+        W.Bytes(data);
+        return *this;
+    }
     TSceneBytes& Raw(const QByteArray& bytes)
     {
         W.Bytes(bytes);
@@ -346,6 +359,16 @@
     // The entry now claims as many bytes as the whole file, which cannot fit after its own offset.
     qToLittleEndian<uint32_t>(uint32_t(good.size()), lazyTooLong.data() + secondEntry + 4);
 
+    // The sound is the last record, so nothing after it can make the cut copy fail. The whole file
+    // loads, which shows that the missing byte alone is the damage.
+    const QByteArray wholeSound =
+        TSceneBytes().Info(0, 0, 0, 0, false, SceneFile::CheckValue, 0, 1).Sizes(1, 1, 1, 1).Sound("Ping", "abcd").Bytes;
+    const QString wholePath = folder.FilePath(QStringLiteral("whole.gmf"));
+    WriteAll(wholePath, wholeSound);
+    ASSERT_TRUE(scene.LoadFromFile(wholePath));
+    ASSERT_EQ(scene.SoundCount(), 1);
+    EXPECT_EQ(scene.GetSoundEntry(0)->Size, 4u);
+
     struct TCase {
         const char* Name;
         QByteArray Bytes;
@@ -355,6 +378,7 @@
     // ff ff gives -1 pictures.
     const std::vector<TCase> cases = {
         {"lazy picture larger than the file", lazyTooLong},
+        {"sound one byte longer than the file", wholeSound.chopped(1)},
         {"empty file", {}},
         {"signature in other letter case", patched(0, "Kadivostrela")},
         {"version 0x000A0000", patched(SceneFile::SignatureSize, QByteArray::fromHex("00000a00"))},
